VarnekPGL_OpenFile64Bits works out its open access in steps, then throws the result away and starts again when READ and WRITE are both set. Make each flag's effect readable in one place, with the same access for every flag combination, so the rules are safer to maintain.

VarnekPGL_OpenFile64Bits turns the flags into `access` step by step: APPEND adds `O_APPEND`, WRITE adds `O_WRONLY`, and CREATE_RW switches to `O_RDWR` with `O_CREAT`. The last condition then overwrites all of that if READ and WRITE are both set. Because it starts from scratch, it has to test CREATE_RW a second time to get `O_CREAT` back, and it drops `O_APPEND` only as a side effect of the assignment. The rule that READ with WRITE does not append is therefore far from the line that handles APPEND, and `O_RDWR` and `O_CREAT` are each set in two places.

I prefer to settle two facts first, whether READ and WRITE are both set and whether CREATE_RW is set, and let each condition use them. `O_APPEND` is then added only when READ and WRITE are not both set, read-write access is chosen in one condition, and `O_CREAT` is added in another. A separate branch for each combination would also work, but it would repeat the APPEND and create handling that I want to have once.

READ|WRITE|APPEND is the delicate input. Today `access` reaches `O_WRONLY | O_APPEND` and is then replaced by `O_RDWR`. With the new conditions `O_APPEND` is never added, and `O_WRONLY` gives way to `O_RDWR`, so the result is the same. CREATE_RW|APPEND gives `O_RDWR | O_CREAT | O_APPEND` both ways, and adding READ and WRITE to it leaves `O_RDWR | O_CREAT` both ways. The mask with `~O_ACCMODE` has to stay, because WRITE may already have put `O_WRONLY` into `access`, and the access modes are not independent bits.

Callers should notice nothing: the public header already documents that READ | WRITE neither creates nor appends, and that APPEND goes with WRITE or CREATE_RW. A test worth having opens an existing file with READ|WRITE|APPEND, writes at the start and checks that the size is unchanged, then does the same with CREATE_RW|APPEND and checks that the file grows.

@@ -27,24 +27,24 @@
 
 int32_t VarnekPGL_OpenFile64Bits(const char *path, int32_t flags) {
     const int32_t readWrite = PGL_FILE_MODE_READ | PGL_FILE_MODE_WRITE;
+    const bool hasReadWrite = (flags & readWrite) == readWrite;
+    const bool create = (flags & PGL_FILE_MODE_CREATE_RW) != 0;
     int access = O_RDONLY;
-    // APPEND alone adds O_APPEND to read-only access.
-    if ((flags & PGL_FILE_MODE_APPEND) != 0) {
+    // APPEND alone adds O_APPEND to read-only access. With both READ and WRITE set it is ignored:
+    // READ|WRITE|APPEND opens O_RDWR without appending.
+    if ((flags & PGL_FILE_MODE_APPEND) != 0 && !hasReadWrite) {
         access |= O_APPEND;
     }
     // O_RDONLY is zero on Linux, so OR-ing in O_WRONLY makes the access write-only.
     if ((flags & PGL_FILE_MODE_WRITE) != 0) {
         access |= O_WRONLY;
     }
-    if ((flags & PGL_FILE_MODE_CREATE_RW) != 0) {
-        // The access modes are values, not bits, so read-write has to replace write-only.
-        access = (access & ~O_ACCMODE) | O_RDWR | O_CREAT;
+    // The access modes are values, not bits, so read-write has to replace write-only.
+    if (hasReadWrite || create) {
+        access = (access & ~O_ACCMODE) | O_RDWR;
     }
-    // With both READ and WRITE set, the access is rebuilt from scratch. This drops any O_APPEND,
-    // and O_CREAT is kept only with CREATE_RW. For example, READ|WRITE|APPEND opens O_RDWR without
-    // appending.
-    if ((flags & readWrite) == readWrite) {
-        access = O_RDWR | ((flags & PGL_FILE_MODE_CREATE_RW) != 0 ? O_CREAT : 0);
+    if (create) {
+        access |= O_CREAT;
     }
     // The umask decides who else may use the data; it is never executable.
     const int fd = path != nullptr ? open(path, access | O_LARGEFILE, 0666) : -1;
